The album loading tests check the cover-cache thread's loader far less closely than the window thread's. Its direct test looks at the entry's state, the scratch picture and the log, so a background load with empty texts or the wrong cover would go unnoticed. Please have the tests check album, artist and cover of background loads too: for a folder with its own cover file, one with both files already written, one with just a tag file, one whose track has no album text, and one that cannot be written to. Also check that an entry the window thread has loaded is left alone.

The direct test of the background loader calls CacheAlbumEntry on entry a, checks that the state is AlbumLoadedInBackground, and then checks that the scratch picture orvaneafbg.bmp holds the magenta bytes. Next to those checks nothing looks at a.album, a.artist or a.cover. The result that the album flow eventually draws is therefore not pinned down where the load happens.

That matters because both loaders fill the same kind of entry. The album flow loads the albums around the centre on the window thread and leaves the others to the cover-cache thread, so most entries of a large library probably come from CacheAlbumEntry. If that path went wrong in its texts or its cover, the user would see it on most albums, while these tests would still pass.

An example makes the gap concrete. The track in that test is tagged with album "Disc", artist "Band" and a magenta picture. Suppose a background load set the state and extracted the picture, but left both texts empty and put the default cover in the entry. The present state check and scratch file check would both succeed. With the new checks, the album comparison sees an empty text where "Disc" is expected, and the pixel comparison sees 0x4208 instead of the magenta value 0xF81F.

I want each folder situation checked in the test that already describes it, instead of one long background test that repeats all the set-ups. The tests already explain why a folder with just a tag file shows the default cover, or why an unwritable folder has to be probed again. A background load at the end of each one reuses that explanation and keeps the two loaders side by side.

Turning the tests into value-parameterised ones, with the loader as the parameter, is the obvious alternative. I decide against it because many of the surrounding checks are about log lines, and the two loaders log differently: the background test itself expects no "AF Pic" line at all. A parameterised body would need a branch around those checks, and the names of the existing tests would change as well.

Two small helpers carry the work. LoadInBackground builds a table over one folder, loads entry 1 with CacheAlbumEntry, checks the result and the state, and returns the table. The separate table is necessary, because an entry that is already loaded is refused by CacheAlbumEntry, so loading the window thread's entry again would test nothing. The returned shared_ptr keeps the entry alive while the test looks at it.

ExpectAlbum compares album, artist and the first cover pixel of an entry. Before it reads the pixel it asserts that the cover width is not 0, since an empty Surface may have no pixel plane, and reading pixels[0] from it could crash the test program instead of failing one test. The failure messages name the folder, because a failing check inside a helper reports the helper's line and not the line of the test that called it.

For the folder with its own cover file I use a second folder, \B, since loading \A has already left a tag file there. Its cover file is red and its track's picture is magenta, so the expected pixel 0xF800 shows that the cover file wins in the background too. The bytes of its orvane1.tag are compared with EncodeAlbumTag, which shows that the background load also writes the texts for the next run. The same test also calls CacheAlbumEntry on the entry that the window thread has loaded: the result has to be false and the state has to stay AlbumLoadedOnWindow.

For files that were written earlier, the order of the checks helps. In the test about what one run writes, I place the background load before the loop that searches the log for "GetAF", so that loop covers both loads. The expected values are "Disc", "Band" and magenta. In the tag file test, the background load comes before the check that folder.jpg does not exist, which then also guards against a background load that copies the default cover into the folder.

The missing album text needs another new folder, because a folder loaded before would already have its tag file and the stand-in would simply be read back. The folder Demo Tape holds a track with the artist "Band" and an empty album. The expected entry is "Demo Tape", "Band" and the default cover pixel, and the tag file has to hold the same two texts.

In the unwritable folder nothing can be kept, so the background load has to get its texts from the track and its cover from the extracted picture. I run it after the loop over the two window loads and before the directory entries are counted. The count of 1 then covers the background load as well. The scratch picture is not affected by the lock, since UnwritableFolder leaves the program folder usable.

Some things I leave out on purpose. I do not check which log lines a background load writes in these folders, beyond the searches that already follow, and I do not check whether it copies its extracted picture to folder.jpg, because the surrounding checks do not settle either point. The background loads still run on the test's own thread, so the new checks say nothing about locking between the two threads. The loaders themselves need no change: the new expectations follow from what they are documented to do, which is to fill the texts and the cover.

@@ -40,6 +40,26 @@
 }
 
 std::u16string Text(const char16_t* field) { return std::u16string(field); }
+
+// Loads the folder as the cover-cache thread does and returns the table; the album is its entry 1.
+// The table is a new one, because CacheAlbumEntry refuses an entry that is already loaded. The
+// load runs on the test's own thread, so the entry can be checked at once.
+std::shared_ptr<AlbumTable> LoadInBackground(const char16_t* folder) {
+  std::shared_ptr<AlbumTable> table = Table({folder});
+  EXPECT_TRUE(CacheAlbumEntry((*table)[1])) << A(folder);
+  EXPECT_EQ(AlbumLoadedInBackground, (*table)[1].state.load()) << A(folder);
+  return table;
+}
+
+// The texts of a loaded entry and the colour of its cover.
+void ExpectAlbum(const AlbumEntry& entry, const std::u16string& album, const std::u16string& artist,
+                 uint16_t pixel) {
+  EXPECT_EQ(album, Text(entry.album)) << A(entry.path);
+  EXPECT_EQ(artist, Text(entry.artist)) << A(entry.path);
+  // An empty cover may have no pixels to look at.
+  ASSERT_NE(0, entry.cover.width) << A(entry.path);
+  EXPECT_EQ(pixel, entry.cover.pixels[0]) << A(entry.path);
+}
 
 }  // namespace
 
@@ -81,6 +101,17 @@
   // logged as GetAFNPInfo; without one, as in the next test, it is GetAFInfo.
   for (const char* line : {"AF Pic: \\A\\folder.jpg", "\\A\\orvane1.tag 0", "GetAFNPInfo: \\A\\t.mp3"})
     EXPECT_TRUE(world.Logged(line)) << line;
+
+  // The window thread got there first, so the background loader leaves the entry alone.
+  EXPECT_FALSE(CacheAlbumEntry(entry));
+  EXPECT_EQ(AlbumLoadedOnWindow, entry.state.load());
+
+  // \A has its tag file by now, so the background loader gets a folder of its own that has none.
+  world.root.File("B/folder.jpg", Red());
+  world.root.File("B/t.mp3", TaggedMp3("T", "Band", "Disc", Magenta()));
+  auto background = LoadInBackground(u"\\B");
+  ExpectAlbum((*background)[1], u"Disc", u"Band", Pixel565(255, 0, 0));
+  EXPECT_EQ(EncodeAlbumTag(u"Disc", u"Band"), world.root.Read("B/orvane1.tag"));
 }
 
 TEST(AlbumLoad, WhatOneRunWritesTheNextReadsWithoutProbing) {
@@ -110,6 +141,10 @@
   EXPECT_EQ(Pixel565(255, 0, 255), entry.cover.pixels[0]);
   EXPECT_TRUE(world.Logged("AF Pic: \\A\\folder.jpg"));
   EXPECT_TRUE(world.Logged("\\A\\orvane1.tag 1"));
+  // The background loader believes the two files as well. It runs before the loop below, which
+  // therefore looks at the log of both loads.
+  auto background = LoadInBackground(u"\\A");
+  ExpectAlbum((*background)[1], u"Disc", u"Band", Pixel565(255, 0, 255));
   // The short prefix catches both GetAFInfo and GetAFNPInfo.
   for (const std::string& line : world.Lines()) EXPECT_EQ(std::string::npos, line.find("GetAF")) << line;
 }
@@ -131,6 +166,9 @@
   EXPECT_EQ(CoverWorld::kDefaultCoverPixel, entry.cover.pixels[0]);
   EXPECT_EQ((*table)[0].cover.height, entry.cover.height);
   EXPECT_FALSE(fs::exists(world.root.Host("prog/orvaneaf.bmp")));
+  // The same folder in the background; the checks below hold for both loads.
+  auto background = LoadInBackground(u"\\A");
+  ExpectAlbum((*background)[1], u"Kept", u"Stored", CoverWorld::kDefaultCoverPixel);
   // Neither the default cover nor the leftover may be copied here, since the next load would
   // believe it as the album's own cover.
   EXPECT_FALSE(fs::exists(world.root.Host("A/folder.jpg")));
@@ -153,6 +191,13 @@
   EXPECT_EQ(u"", Text((*table)[2].artist));
   EXPECT_EQ(EncodeAlbumTag(u"Empty Box", u""), world.root.Read("Empty Box/orvane1.tag"));
   EXPECT_EQ(CoverWorld::kDefaultCoverPixel, (*table)[2].cover.pixels[0]);
+
+  // In a folder loaded before, the background loader would just read the name back from
+  // orvane1.tag, so it gets a new one.
+  world.root.File("Demo Tape/t.mp3", TaggedMp3("T", "Band", ""));
+  auto background = LoadInBackground(u"\\Demo Tape");
+  ExpectAlbum((*background)[1], u"Demo Tape", u"Band", CoverWorld::kDefaultCoverPixel);
+  EXPECT_EQ(EncodeAlbumTag(u"Demo Tape", u"Band"), world.root.Read("Demo Tape/orvane1.tag"));
 }
 
 TEST(AlbumLoad, AlbumTextsOf126And127Characters) {
@@ -192,6 +237,9 @@
     EXPECT_EQ(Pixel565(255, 0, 255), entry.cover.pixels[0]) << "the extracted picture is shown: " << run;
     EXPECT_TRUE(world.Logged("GetAFInfo: \\A\\t.mp3")) << run;
   }
+  // The background loader has to probe the track too, and may leave nothing behind either.
+  auto background = LoadInBackground(u"\\A");
+  ExpectAlbum((*background)[1], u"Disc", u"Band", Pixel565(255, 0, 255));
   // The one entry left is t.mp3.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(world.root.Host("A")), fs::directory_iterator{}))
       << "neither orvane1.tag nor folder.jpg";
@@ -206,6 +254,8 @@
   // Called directly and not on a thread, so the results can be checked at once.
   ASSERT_TRUE(CacheAlbumEntry(a));
   EXPECT_EQ(AlbumLoadedInBackground, a.state.load());
+  // The state alone does not tell whether the entry was filled.
+  ExpectAlbum(a, u"Disc", u"Band", Pixel565(255, 0, 255));
   EXPECT_EQ(Magenta(), world.root.Read("prog/orvaneafbg.bmp"));
   // With a scratch name of its own, the background loader cannot overwrite a picture that the
   // window thread has just extracted.
